The progress benchmarks time each panel's read on its own, but after a box the station needs several together: the open pallet, the items to produce and the last boxes. The connection can send follow-up reads in the same message as the first one, and nothing here shows what that saves or whether it delays the pallet. Please measure those three reads as one refresh, both one after another and sent together. Report how soon the pallet's answer arrives as well as the whole time and the round trips. The existing measurements should keep their meaning and their checks.

The benchmarks in this program each time one read. BM_ItemsGrid runs the items query, BM_LastBoxes runs Q_Resumo, and BM_PalletRefresh calls buscaPallet. Each is useful for judging its own statement, but a box triggers more than one of them, and the cost of the group is not the sum of three medians once the way of sending them can change.

The connection class offers that choice. Its execPreparedThen runs one statement and sends others right behind it in the same message, then returns the first result as soon as it has come. The label job works with the same idea: it sends a window's refreshes behind the label's data query. So there are two ways to fetch the same three results, and at present there is no number that compares them.

Two quantities matter in that comparison. One is the time until all three results are there, which should fall when two waits on the network disappear. The other is the time until the pallet's rows are there, because the extra statements must not slow down the one in front. A benchmark that reported only the total could look good while the pallet got slower, so I want both figures side by side.

The present measure function times the whole callable and writes median_ms, p99_ms and round_trips. I keep that as it is for the whole refresh and need the same two percentiles for a second series of samples. The smallest step is to move the two percentile counters into reportTimes, which takes a prefix. measure passes an empty prefix, so the counter names of the existing benchmarks stay median_ms and p99_ms, and the pallet's samples become pallet_median_ms and pallet_p99_ms.

The percentile arithmetic does not change. With 200 samples, the median is the sorted sample at index 100, since 0.5 times 199 plus 0.5 is 100. The 99th percentile is the sample at index 197, since 0.99 times 199 plus 0.5 is 197.51 and is truncated. The pallet's series has one sample per run, so it uses the same two positions and the figures can be compared directly.

The comparison is only fair if both ways run the same statements with the same values. For that reason I take the parameters of the items query and of the last boxes out of their two benchmarks and into small functions that return db::Params. The single benchmarks bind them through setParams, which calls Query::setParam for each pair, so they still bind order 1001, process 2, filter 0 or 1 and TERMINALBENCH exactly as before. The combined benchmarks pass the same lists straight to the connection.

Both new benchmarks share one body, measureBoxPanels, and differ in two callables: one runs the pallet's statement and returns its rows, the other returns the rows of the i-th further panel. In BM_BoxPanelsApart both use execPrepared. In BM_BoxPanelsBehind the first uses execPreparedThen and the second uses takeThen. With the body shared, a difference in the figures comes from how the statements are sent and not from how their rows are handled.

I considered calling buscaPallet for the first read, but it returns a finished EstadoPallet and offers no place to attach further statements by argument. There is also sendBehindNext, which queues statements behind the next prepared one. Using it with buscaPallet would rest on how that function runs its statement, which would have to be checked first. Running Q_BuscaPallet directly, with the item and the terminal as its two parameters, avoids that question.

The raw rows still go through the program's own reader. I hand them to a Query with openWith and let lePallet build the EstadoPallet, so the check on the pallet is the one BM_PalletRefresh already makes: pallet 250, previous pallet 249, 39 boxes produced. That condition moves into palletAsBuilt so both places state it once. The pallet's time is taken before openWith, because I want the arrival of the answer and not the bookkeeping of the Query.

Take one run once the statements are prepared. Today, someone who wants the cost of the three reads has to add up the figures of three separate benchmarks, and no line shows what a shared message does. With the new code, BM_BoxPanelsApart makes three message exchanges per run, so its round_trips should be about 3. BM_BoxPanelsBehind sends one message for all of them, and by the connection's own description that is one round trip, so its figure should be about 1.

Those values may not be exactly whole. A statement that the connection has not prepared yet costs one more round trip. If one of the new benchmarks is run alone through a filter, its first run prepares three statements, which probably gives 603 exchanges over 200 runs, or 3.015, for the first way and 1.015 for the second. The existing benchmarks already count their first run like this, so I keep the same convention instead of adding a warm-up to only two of them.

The answers have to be collected within the same run. takeThen gives each answer once, and the connection keeps the answers only until the next execPreparedThen. The shared body therefore asks for panel 0 and then panel 1 inside the timed callable, which also makes the total include them. If a read behind the pallet fails, takeThen throws its error, just as execPrepared would throw in the other benchmark, so a failure cannot pass as a fast run. I leave the statements' answer wait at its default of 0, which means the wait that applies to any other answer.

The checks on the rows are what a test of this should pin down, so both ways carry all of them: the pallet as built, 20 items, and kLinhasResumo last boxes. If the answers came back in the wrong order, the row counts 20 and 26 would differ from what each check expects and the benchmark would report an error. I do not assert the round trips, because preparation legitimately changes them; they are a reported figure.

I register the two benchmarks before BM_ItemCheck, since its statement can close an order item and pure reads are better placed ahead of anything that may write. They use the same 200 iterations as their neighbours. The opening comment has to list them and explain the two additional counters. It should also say that they run on the station's connection even though the label job reads on its own, so nobody takes the figures for a replay of the job.

@@ -6,9 +6,15 @@
 //   BM_LastBoxes         the last boxes of the terminal (Q_Resumo, 26 rows)
 //   BM_PalletRefresh     the label job's per-box pallet refresh (Q_BuscaPallet with the previous
 //                        pallet) on a pallet of 40 boxes among 250 pallets of the item
+//   BM_BoxPanelsApart    the pallet, the items to produce and the last boxes read after one box,
+//                        one statement after another
+//   BM_BoxPanelsBehind   the same reads, the items and the last boxes sent in the message of the
+//                        pallet's statement (Connection::execPreparedThen)
 //   BM_ItemCheck         VerificaQuantidadeProduzida (item closing and the server's order check)
 //
-// Each reports median and 99th percentile (ms) and round trips per run.
+// Each reports median and 99th percentile (ms) and round trips per run; the two BM_BoxPanels also
+// report these times for the pallet's answer alone (pallet_median_ms, pallet_p99_ms). They run on
+// the station's connection too, though the label job reads on a connection of its own.
 // Needs the test cluster: started here when it is not running (bench_database.h).
 
 #include "bench_database.h"
@@ -19,6 +25,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +82,48 @@
 
 db::Connection &station() { return db::Connection::named(QStringLiteral("Data_Base")); }
 
+// The parameters of the reads that more than one benchmark runs.
+db::Params itemsGridParams()
+{
+    return db::Params{{QStringLiteral("id_tabela_pcp"), 1001},
+                      {QStringLiteral("id_processo"), 2},
+                      {QStringLiteral("filtro_minha_estacao"), 0},
+                      {QStringLiteral("nome_computador"), QStringLiteral("TERMINALBENCH")}};
+}
+
+db::Params lastBoxesParams()
+{
+    return db::Params{{QStringLiteral("id_tabela_pcp"), 1001},
+                      {QStringLiteral("nome_terminal"), QStringLiteral("TERMINALBENCH")},
+                      {QStringLiteral("filtra_processo"), 1},
+                      {QStringLiteral("id_processo"), 2}};
+}
+
+db::Params palletParams()
+{
+    return db::Params{{QStringLiteral("id_item_tabela_pcp"), 1},
+                      {QStringLiteral("nome_terminal"), QStringLiteral("TERMINALBENCH")}};
+}
+
+void setParams(db::Query &q, const db::Params &params)
+{
+    for (const auto &p : params)
+        q.setParam(p.first, p.second);
+}
+
+// The fixture's open pallet of item 1: the last of 250, one box short of full.
+bool palletAsBuilt(const station::EstadoPallet &e)
+{
+    return e.idPallet == 250 && e.idAnterior == 249 && e.produzido == 39;
+}
+
+// Median and 99th percentile of `ms` as the counters <prefix>median_ms and <prefix>p99_ms.
+void reportTimes(benchmark::State &state, const std::string &prefix, const std::vector<double> &ms)
+{
+    state.counters[prefix + "median_ms"] = percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = percentile(ms, 0.99);
+}
+
 template <class F>
 void measure(benchmark::State &state, F run)
 {
@@ -85,8 +135,7 @@
         run();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
+    reportTimes(state, "", ms);
     state.counters["round_trips"] = ms.empty() ? 0 : double(station().roundTrips() - before) / double(ms.size());
 }
 
@@ -97,10 +146,7 @@
     q.setPrepared(true);
     measure(state, [&] {
         q.close();
-        q.setParam(QStringLiteral("id_tabela_pcp"), 1001);
-        q.setParam(QStringLiteral("id_processo"), 2);
-        q.setParam(QStringLiteral("filtro_minha_estacao"), 0);
-        q.setParam(QStringLiteral("nome_computador"), QStringLiteral("TERMINALBENCH"));
+        setParams(q, itemsGridParams());
         q.open();
         if (q.recordCount() != 20)
             state.SkipWithError("the items grid does not list the 20 items");
@@ -130,10 +176,7 @@
     q.setPrepared(true);
     measure(state, [&] {
         q.close();
-        q.setParam(QStringLiteral("id_tabela_pcp"), 1001);
-        q.setParam(QStringLiteral("nome_terminal"), QStringLiteral("TERMINALBENCH"));
-        q.setParam(QStringLiteral("filtra_processo"), 1);
-        q.setParam(QStringLiteral("id_processo"), 2);
+        setParams(q, lastBoxesParams());
         q.open();
         if (q.recordCount() != station::kLinhasResumo)
             state.SkipWithError("the last boxes are not 26 rows");
@@ -144,9 +187,58 @@
 {
     measure(state, [&] {
         const station::EstadoPallet e = station::buscaPallet(QStringLiteral("Data_Base"), 1, QStringLiteral("TERMINALBENCH"));
-        if (e.idPallet != 250 || e.idAnterior != 249 || e.produzido != 39)
+        if (!palletAsBuilt(e))
             state.SkipWithError("the open pallet is not as built");
     });
+}
+
+using Panels = QVector<db::Connection::Statement>;
+
+// The reads after one box: `readPallet(panels)` returns the pallet's rows, `readPanel(panels, i)`
+// then those of the i-th further panel (0: the items, 1: the last boxes).
+template <class ReadPallet, class ReadPanel>
+void measureBoxPanels(benchmark::State &state, ReadPallet readPallet, ReadPanel readPanel)
+{
+    const Panels panels{
+        {station::sqlSaldoProducao(station::TOrdemProdutosProcesso::MAIS_PRODUZIDO), itemsGridParams()},
+        {station::progress_sql::Q_Resumo, lastBoxesParams()},
+    };
+    db::Query pallet;
+    pallet.setSql(station::pallet_sql::Q_BuscaPallet);
+    std::vector<double> palletMs;
+    measure(state, [&] {
+        QElapsedTimer t;
+        t.start();
+        db::Result rows = readPallet(panels);
+        palletMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        pallet.close();
+        pallet.openWith(std::move(rows));
+        if (!palletAsBuilt(station::lePallet(pallet)))
+            state.SkipWithError("the open pallet is not as built");
+        if (readPanel(panels, 0).rowCount() != 20)
+            state.SkipWithError("the items grid does not list the 20 items");
+        if (readPanel(panels, 1).rowCount() != station::kLinhasResumo)
+            state.SkipWithError("the last boxes are not 26 rows");
+    });
+    reportTimes(state, "pallet_", palletMs);
+}
+
+void BM_BoxPanelsApart(benchmark::State &state)
+{
+    measureBoxPanels(
+        state,
+        [](const Panels &) { return station().execPrepared(station::pallet_sql::Q_BuscaPallet, palletParams()); },
+        [](const Panels &panels, int i) { return station().execPrepared(panels.at(i).sql, panels.at(i).params); });
+}
+
+void BM_BoxPanelsBehind(benchmark::State &state)
+{
+    measureBoxPanels(
+        state,
+        [](const Panels &panels) {
+            return station().execPreparedThen(station::pallet_sql::Q_BuscaPallet, palletParams(), panels);
+        },
+        [](const Panels &, int i) { return station().takeThen(i); });
 }
 
 void BM_ItemCheck(benchmark::State &state)
@@ -170,6 +262,8 @@
 BENCHMARK(BM_BalanceWindow)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_LastBoxes)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_PalletRefresh)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BoxPanelsApart)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BoxPanelsBehind)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ItemCheck)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char **argv)
